The ID3v2 tags that these list tests build are always version 2.3, so nothing here shows that an MP3 with a 2.2 or 2.4 tag gets its title, artist and record. Version 2.2 even uses different frame ids. We want both versions covered alongside 2.3, including a tag without a title, so that a reader that loses one of them is noticed.

The `Id3v2` helper constructs `test::Id3v2Builder tag(3)` and writes the four-letter ids `TIT2`, `TPE1` and `TALB`. Each tag that comes out of it is therefore version 2.3, and a test that calls it has no way to ask for another one. The builder itself accepts 2.2, 2.3 and 2.4, and `ID3v2Tag` is documented to fill its fields from either id form, for example `TIT2` or `TT2`. The gap is in the fixture: the way from an MP3 file to the list texts is tried here with one major version.

I give `Id3v2` a third parameter, `majorVersion`, with 3 as its default. `Id3v2("T", "A")` then still builds the same 2.3 bytes, and existing calls stay as they are. Passing the number alone is not enough, because 2.2 has three-letter frame ids. The helper therefore picks `TT2`, `TP1` and `TAL` when the version is 2, and keeps the four-letter ids otherwise. A separate helper for 2.2 would repeat the rule about null texts and the album frame, and the two copies could drift apart.

The new test writes one file per case and puts an ID3v1 trailer with different texts behind the audio. Without that trailer, a version that was passed over would probably just give empty texts, which look the same as a tag without a title. With it, falling through to the trailer shows up as "Trailer Song" or "Trailer Band". For 2.2 and 2.4 I also leave the title out. The expected title is then empty, because an ID3v2 header at the start of the file wins over the trailer, and the two tags are not merged.

For example, `Id3v2("Song", "Band")` gives a 2.3 tag with `TIT2` and `TPE1` under the present lines, and still does under the new ones. `Id3v2("Song", "Band", 2)` does not compile today. With the parameter it gives a 2.2 tag with `TT2`, `TP1` and `TAL`, and the test expects "Song" and "Band" from it. `Id3v2(nullptr, "Band", 4)` gives a 2.4 tag without a title frame, for which the test expects an empty title and the artist "Band".

Each case should pin down the record as well as the two texts. I check that the variant holds `ID3v2Tag`, that `MajorVersion` equals the version that was asked for, and that `Album` is "Album". The version check also guards the fixture, since a helper that ignored its parameter would fail there. The album check covers the third id, which the list texts do not depend on. I use `SCOPED_TRACE` with the file name because several expectations share one loop, and a failure should say which case it belongs to. The reader needs no change as far as its declarations tell.

@@ -141,11 +141,13 @@
 // A null title or artist leaves its frame out altogether instead of writing an empty one. The
 // album is always there, so the tag still holds a frame when a text is missing, and the record
 // test can look for it.
-Bytes Id3v2(const char* title, const char* artist) {
-    test::Id3v2Builder tag(3);
-    if (title) tag.Text("TIT2", 0, test::Ascii(title));
-    if (artist) tag.Text("TPE1", 0, test::Ascii(artist));
-    tag.Text("TALB", 0, test::Ascii("Album"));
+// The frame ids follow the major version: three letters in 2.2, four in 2.3 and 2.4.
+Bytes Id3v2(const char* title, const char* artist, std::uint8_t majorVersion = 3) {
+    const bool shortIds = majorVersion == 2;
+    test::Id3v2Builder tag(majorVersion);
+    if (title) tag.Text(shortIds ? "TT2" : "TIT2", 0, test::Ascii(title));
+    if (artist) tag.Text(shortIds ? "TP1" : "TPE1", 0, test::Ascii(artist));
+    tag.Text(shortIds ? "TAL" : "TALB", 0, test::Ascii("Album"));
     tag.Padding(32);
     return tag.Build();
 }
@@ -263,6 +265,33 @@
     }
 }
 
+// The trailer holds other texts, so a tag version that was passed over would show them instead of
+// looking like a tag without a title.
+TEST_F(ListInfo, EachId3v2VersionFillsTheTextsAndTheRecord) {
+    const struct {
+        const char* name;
+        std::uint8_t version;
+        const char* title;  // null leaves the frame out
+        const char* expectedTitle;
+    } cases[] = {
+        {"v22.mp3", 2, "Song", "Song"},        {"v23.mp3", 3, "Song", "Song"},
+        {"v24.mp3", 4, "Song", "Song"},        {"v22-untitled.mp3", 2, nullptr, ""},
+        {"v24-untitled.mp3", 4, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes tag = Id3v2(c.title, "Band", c.version);
+        const QString path = Write(c.name, Cat({tag, test::FakeAudio(64), Id3v1("Trailer Song", "Trailer Band")}));
+        const MediaInfo got = Read(path, "MP3");
+        EXPECT_EQ(got.Title, U(c.expectedTitle));
+        EXPECT_EQ(got.Artist, U("Band"));
+        const MediaRecord record = ReadListInfoWithRecord(path, U("MP3")).record;
+        ASSERT_TRUE(std::holds_alternative<ID3v2Tag>(record));
+        EXPECT_EQ(std::get<ID3v2Tag>(record).MajorVersion, c.version);
+        EXPECT_EQ(std::get<ID3v2Tag>(record).Album, U("Album"));
+    }
+}
+
 TEST_F(ListInfo, RecordComesFromTheReaderThatGaveTheTexts) {
     const QString v2 = Write("v2.mp3", Cat({Id3v2("T", "A"), test::FakeAudio(64)}));
     const ListInfoWithRecord tag = ReadListInfoWithRecord(v2, U("MP3"));
